When a happy customer is celebrated, the "Pink" and "Blue" confetti fountains throw the same paper strip, so they differ in colour and lean but not in shape. Only the stars break the pattern, and the burst looks more uniform than real confetti does.

Please make the "Blue" fountain throw round paper dots, with the same crisp, slightly softened edge as the strips and about as much paper in each piece. The strips from "Pink", the stars from "Stars", and the fountains' names, colours, lean and particle sizes should stay as they are.

BuildConfetti makes three fountains under "HappyConfetti". The last argument of ConfettiFountain is the bool `stars`, and it decides both the particle size range and the texture. "Pink" and "Blue" pass false and get ConfettiStrip(), while "Stars" passes true and gets SalonTextures::Sparkle(). The two paper fountains therefore draw an identical picture, and only the colours and the sign of the 14-degree tilt tell them apart. The bool has room for two looks, so a third kind of piece cannot be expressed without changing that parameter.

I want to replace the bool with a small enum, ConfettiPiece, with the values Strip, Dot and Star. A second bool next to the first would allow a meaningless combination of star and dot, and a call ending in two bare booleans would be hard to read. With the enum, each call in BuildConfetti says what its fountain throws. Both the enum and the functions sit in the file's anonymous namespace, so no caller of BuildCustomerSpot has to change.

There are two cheaper ways to get something round. ParticleSystem draws a round soft dot when it has no texture, and SalonTextures offers SoftGlow. Both are meant as soft shapes, though, and would probably read as glowing specks beside crisp paper. The strip's look comes from a one-pixel soft border, so the dot should be painted with the same rule. For that reason I prefer to widen the strip painter into ConfettiTexture, which takes the piece, instead of copying its pixel loop into a second function. Only the distance to the edge differs between the two paper shapes. The star case returns SalonTextures::Sparkle() before any painting starts, so the choice of texture lives in one place.

For the strip, the distance stays the smaller of `0.8f - u` and `0.4f - v`, scaled to pixels. For the dot it is the radius minus `std::hypot(u, v)`, with the same scaling, and the existing `<cmath>` include already covers that call. The strip covers 1.6 by 0.8 in the units of u and v, which is an area of 1.28. A circle of radius 0.64 covers about 1.29, so a dot holds practically as much paper as a strip. That lets dots keep the strips' size range of 0.08 to 0.12, and the blue side should look neither heavier nor thinner than before.

Two pixels show the difference. At x = 16, y = 25, u is about 0.03 and v about 0.59. The strip's distance there is about -3.1 pixels, so its alpha is 0, which is what "Blue" has today. For the dot the distance is about 0.73, and adding 0.5 and clamping gives an alpha of 1. At x = 26, y = 16, u is about 0.66 and v about 0.03. The strip is fully opaque there, while the dot's distance is about -0.27 and its alpha about 0.23, which is the soft rim. One pixel further out, at x = 27, the dot's alpha is 0.

The dot ends well inside the 32-pixel texture, so the border stays transparent and no edge is clipped. The random start rotation of 0 to 360 degrees makes no visible difference to a round piece, but it does no harm, and I see no reason for a special case. The size choice has to compare against Star specifically, because Dot belongs with the paper and not with the larger stars.

"Pink" must come out exactly as it does now, so its expression and constants are kept as they stand. "Stars" still gets Sparkle() and its range of 0.1 to 0.16. The names, colours and tilts passed by BuildConfetti remain, as does the number of fountains, so code that looks the children up by name keeps working. The comment about star size speaks of paper strips, and it has to cover both kinds of paper afterwards.

A test can reach the textures through the ParticleSystem components under the handler's `happyConfetti`, asking for inactive objects too. It should pin that the "Blue" texture is opaque at x = 16, y = 25 while the "Pink" one is transparent there, and that both are opaque near the centre. Checking that the corners of the "Blue" texture are transparent would guard the radius. Whether any existing check compares rendered pictures of the burst still has to be confirmed, since the blue pieces look different on purpose.

@@ -45,19 +45,29 @@
   eng::GameObject* customer = nullptr;
 };
 
-// A paper strip, twice as long as it is wide, with softened edges; particles spin it round.
-std::shared_ptr<eng::Texture> ConfettiStrip() {
+// What a fountain throws: paper strips, round paper dots or sparkling stars.
+enum class ConfettiPiece { Strip, Dot, Star };
+
+// The picture of one piece. The paper ones are painted here with softened edges: a strip twice as
+// long as it is wide, which the particles spin round, or a dot.
+std::shared_ptr<eng::Texture> ConfettiTexture(ConfettiPiece piece) {
+  if (piece == ConfettiPiece::Star) return SalonTextures::Sparkle();
   constexpr int kSize = 32;
+  // In the units of u and v below; gives the dot about the same area as the strip (1.6 x 0.8), so
+  // that both can share one particle size.
+  constexpr float kDotRadius = 0.64f;
   auto tex = std::make_shared<eng::Texture>(kSize, kSize, eng::Color(1.0f, 1.0f, 1.0f, 0.0f));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // u and v are distances from the centre lines, 0 in the middle and nearly 1 at the border of
       // the texture.
       const float u = std::abs((x + 0.5f) / kSize * 2.0f - 1.0f), v = std::abs((y + 0.5f) / kSize * 2.0f - 1.0f);
-      // Distance in pixels to the nearest edge of the strip, negative outside it. Adding 0.5 below
-      // turns it into a one-pixel soft border: at x = 28 in the middle rows u is about 0.78, the
-      // distance 0.3 and the alpha 0.8, while at x = 29 the alpha is 0.
-      const float edge = std::min((0.8f - u) * kSize * 0.5f, (0.4f - v) * kSize * 0.5f);
+      // Distance in pixels to the nearest edge of the piece, negative outside it. Adding 0.5 below
+      // turns it into a one-pixel soft border: for the strip, at x = 28 in the middle rows u is
+      // about 0.78, the distance 0.3 and the alpha 0.8, while at x = 29 the alpha is 0.
+      const float edge = piece == ConfettiPiece::Dot
+                             ? (kDotRadius - std::hypot(u, v)) * kSize * 0.5f
+                             : std::min((0.8f - u) * kSize * 0.5f, (0.4f - v) * kSize * 0.5f);
       tex->SetPixel(x, y, eng::Color(1.0f, 1.0f, 1.0f, std::clamp(edge + 0.5f, 0.0f, 1.0f)));
     }
   }
@@ -65,7 +75,7 @@
 }
 
 void ConfettiFountain(eng::GameObject* parent, const char* name, eng::Color a, eng::Color b, float tilt,
-                      bool stars) {
+                      ConfettiPiece piece) {
   auto* obj = parent->CreateChild(name);
   // The cone opens along +z: point it up, leaning a little to one side.
   obj->transform().SetLocalEulerAngles({-90.0f + tilt, 0.0f, 0.0f});
@@ -81,8 +91,8 @@
   ps->shapeRadius = 0.15f;
   ps->startSpeed = {2.2f, 3.6f};
   ps->startLifetime = {1.8f, 2.6f};
-  // Stars are drawn a little larger than the paper strips.
-  ps->startSize = stars ? glm::vec2{0.1f, 0.16f} : glm::vec2{0.08f, 0.12f};
+  // Stars are drawn a little larger than the paper strips and dots.
+  ps->startSize = piece == ConfettiPiece::Star ? glm::vec2{0.1f, 0.16f} : glm::vec2{0.08f, 0.12f};
   ps->startRotation = {0.0f, 360.0f};
   ps->startColor = a;
   ps->startColorMax = b;
@@ -91,15 +101,16 @@
   ps->drag = 0.9f;
   ps->endSizeFactor = 0.7f;
   ps->maxParticles = 400;
-  ps->texture = stars ? SalonTextures::Sparkle() : ConfettiStrip();
+  ps->texture = ConfettiTexture(piece);
 }
 
 eng::GameObject* BuildConfetti(eng::GameObject* spot) {
   auto* confetti = spot->CreateChild("HappyConfetti");
   confetti->transform().localPosition = kConfettiAt;
-  ConfettiFountain(confetti, "Pink", Rgb(255, 120, 170), Rgb(255, 214, 90), 14.0f, false);
-  ConfettiFountain(confetti, "Blue", Rgb(110, 200, 255), Rgb(150, 236, 190), -14.0f, false);
-  ConfettiFountain(confetti, "Stars", Rgb(255, 255, 255), Rgb(255, 226, 150), 0.0f, true);
+  // Strips lean to one side and dots to the other, with the stars going straight up between them.
+  ConfettiFountain(confetti, "Pink", Rgb(255, 120, 170), Rgb(255, 214, 90), 14.0f, ConfettiPiece::Strip);
+  ConfettiFountain(confetti, "Blue", Rgb(110, 200, 255), Rgb(150, 236, 190), -14.0f, ConfettiPiece::Dot);
+  ConfettiFountain(confetti, "Stars", Rgb(255, 255, 255), Rgb(255, 226, 150), 0.0f, ConfettiPiece::Star);
   // Starts inactive so that the fountains, which have playOnAwake set, don't go off while the hub
   // is being built.
   confetti->SetActive(false);
